When another program hands over a file as a file URI, such as file:///home/a%20b.pch, the command line reads it as a relative path and joins it to the current directory. The result is a path that almost surely does not exist, so the patch is not opened. A PATH written as a file URI on this computer should open the same folder or patch as the plain path it names, with escaped characters restored. A URI that names another host, has no path or is wrongly escaped should be an ordinary usage error. Plain paths keep their meaning, and --help should mention the new form.

ParseStartArguments decides what a PATH means with one test: if its first character is "/", it is absolute, otherwise it is put behind currentDirectory and a "/". That is right for anything a person types in a shell. It is wrong for a file URI, which names an absolute place but begins with the letter "f".

Take currentDirectory "/w" and the argument "file:///home/a%20b.pch". Under the present lines path.front() is "f", so request.path becomes "/w/file:///home/a%20b.pch". Nothing reports a mistake at this point. The request goes on as an ordinary one, and StatPlace in OpenStartPath then looks for a folder called "file:" below "/w", which probably is not there.

The wanted result for the same argument is "/home/a b.pch". Two things have to happen: the scheme and the optional host must go, and each "%" with two hexadecimal digits must turn back into the byte it stands for. Removing only the "file://" prefix would work for simple names and fail on the first blank or accented letter, which is worse than a plain failure because it looks as if it worked.

The first question is where to translate. OpenStartPath looks tempting, since it is the function that opens things. But the main window also calls it for files dropped on it and for finds, and those callers pass real paths. A patch may really be called "a%20b.pch", and a real path must not be decoded. The command line is the one place where a URI can arrive as text, so the translation belongs to the reading of the arguments, and request.path stays the absolute path that it is today. I want a comment at OpenStartPath saying so, because the temptation will come back.

Three spellings are in use. RFC 8089 allows "file:/a.pch", the common form is "file:///a.pch" with an empty host, and "file://localhost/a.pch" names the same file. All three should give "/a.pch". Scheme and host names compare without regard to letter case, so "FILE:///a.pch" counts too. A small ASCII comparison is enough for that, and it does not depend on the locale.

Any other host is a mistake. "file://home/a.pch" is easy to write by accident with a slash too few, and there "home" is the host, not a folder. Quietly dropping the host would open "/a.pch", a different file from the one meant. I prefer a usage error that says the URI has a host other than localhost. I could compare with the machine's own name as well, but that adds a system call to a function that so far works on its two parameters, so I leave the rule simple and let the message state it exactly.

An operand that begins with "file:" but has no "/" after the colon, such as "file:notes.pch", stays an ordinary relative name. It gives "/w/file:notes.pch" today and should go on doing so, since it is a legal file name and not a usable file URI. One reading does change: "file:/x" no longer means an entry "x" in a local folder called "file:". Whoever has such a folder can still write "./file:/x", which begins with a dot and is joined as before.

The escapes need care at the edges. "%2" at the end of the text, "%zz" and "%4g" are all wrong and must not be half decoded. std::from_chars in base 16 reads as many digits as it finds, so it accepts "4g" as 4 and stops at the "g". I therefore also check that exactly two characters were there and that both were used. For an unsigned target it takes neither a sign nor a "0x" prefix, which is the strictness I need.

"%00" is well-formed as an escape, but no path can hold a zero byte, and a system call would see the name cut off at that byte. It gets its own message. A "?" or "#" that is not escaped stays an ordinary character: a query or fragment has no use for a local file, and a program that leaves these characters unescaped most likely means them as part of the name.

Mistakes can now arise inside the decoding, three calls below ParseStartArguments. The present function returns Mistake(...) for the operand errors and catches UsageError only around ReadArguments. Passing a StartRequest back up through the helpers would be clumsy. UsageError already exists for exactly this purpose, so the helpers throw it, and the try block in ParseStartArguments covers the whole reading. Callers still get a request and no UsageError, so main still answers a mistake without a window and with exit status 2.

Moving the operand handling into its own function must keep the order of the checks. More than one operand is reported first with "only one PATH can be opened", then an empty one with "the PATH is empty", and both texts stay as they are. Options still come before paths, so "--help a b" shows the help. Without an operand the function gives an empty string, which is the value request.path has anyway when nobody sets it.

I keep the new messages free of the argument itself. The comment on ReadArguments promises that an argument shown in a message has its control characters replaced, and a decoded URI could easily contain a line break. Fixed sentences keep every new message on one line, as the error field of StartRequest requires, without a second cleaning routine.

The help needs one sentence, because the form is otherwise impossible to discover. It fits after the explanation of what a PATH does. AnswerWithoutWindow prints StartUsageText() through fputs, so the sentence needs no special treatment there.

Tests should pin the three spellings, the upper-case scheme, and "file:///home/a%20b.pch" giving "/home/a b.pch". They should also check that a plain "a%20b.pch" still gives "/w/a%20b.pch" and that "file:notes.pch" stays relative. On the side of mistakes I want "file://home/a.pch", "file://", "file:///a%2", "file:///a%4g" and "file:///a%00", each with the action UsageError and an empty path. The existing cases for two paths and for an empty PATH guard the checks that move.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a StartRequest and carries that request out.
  * ParseStartArguments first drops Qt's options, then reads the rest, and reports a mistake as a
- * request of its own instead of throwing. AnswerWithoutWindow prints the help, the version or the
- * mistake and gives the exit code. OpenStartPath works on an existing form, and does throw when
- * the path cannot be opened.
+ * request of its own instead of throwing. There a PATH given as a file URI is turned into the path
+ * it names, so that everything after it sees plain paths. AnswerWithoutWindow prints the help, the
+ * version or the mistake and gives the exit code. OpenStartPath works on an existing form, and
+ * does throw when the path cannot be opened.
  */
 #include "units/CommandLine.h"
 
@@ -19,12 +20,20 @@
 #include "widgets/FilterComboBox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrum {
 
 namespace {
 
 constexpr const char* kProgramName = "Kestrum";
+
+// A PATH may come as a file URI (RFC 8089): "file:/a.pch", "file:///a.pch" and
+// "file://localhost/a.pch" all name "/a.pch".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The options Qt takes out of the command line (QGuiApplication, QApplication
 // and the xcb platform), as Qt 6 reads them.
@@ -54,6 +63,15 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether two schemes or two hosts of a URI are the same: the case of their letters does not count.
+bool SameUriName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The arguments without Qt's options, which are Qt's wherever they stand.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& arguments) {
     // From "-platform", "xcb", "a.pch" only "a.pch" is left. An option that needs a value but
@@ -81,11 +99,75 @@
     return rest;
 }
 
+// The path part of a URI with its escapes undone: "/Bass%20Lines" becomes "/Bass Lines". Throws
+// UsageError for a "%" that does not begin an escape, and for the zero byte, which no path holds.
+std::string WithoutUriEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [last, error] = std::from_chars(digits.data(), end, byte, 16);
+        // from_chars is content with the "4" of "4g", so the place where it stopped counts too.
+        if (digits.size() != 2 || error != std::errc() || last != end)
+            throw UsageError("the PATH is a URI with a '%' not followed by two hexadecimal digits");
+        if (byte == 0)
+            throw UsageError("the PATH is a URI with '%00', which no path can hold");
+        plain.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return plain;
+}
+
+// The path that a file URI names; none when the operand is no such URI. Throws UsageError for a
+// URI that names no file of this computer.
+std::optional<std::string> PathOfFileUri(std::string_view operand) {
+    if (!SameUriName(operand.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = operand.substr(kFileScheme.size());
+    // "file:notes.pch" is the name of a file like any other.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !SameUriName(host, kLocalHost))
+            throw UsageError("the PATH is a URI with a host other than localhost");
+        rest.remove_prefix(host.size());
+        if (rest.empty())
+            throw UsageError("the PATH is a URI without a path");
+    }
+    // A "?" or "#" that is not escaped is taken as part of the name.
+    return WithoutUriEscapes(rest);
+}
+
 StartRequest Mistake(const std::string& error) {
     StartRequest request;
     request.action = StartRequest::Action::UsageError;
     request.error = error;
     return request;
+}
+
+// The absolute path of the one PATH among the operands, or "" when there is none. Throws
+// UsageError when they do not give one path.
+std::string PathToOpen(const std::vector<std::string>& operands,
+                       const std::string& currentDirectory) {
+    if (operands.size() > 1)
+        throw UsageError("only one PATH can be opened");
+    if (operands.empty())
+        return {};
+    const std::string& operand = operands.front();
+    if (operand.empty())
+        throw UsageError("the PATH is empty");
+    if (const std::optional<std::string> named = PathOfFileUri(operand))
+        return *named;
+    // A relative path is only joined to the directory: "a.pch" in "/home" becomes "/home/a.pch",
+    // and parts such as ".." stay as they are.
+    return operand.front() == '/' ? operand : currentDirectory + "/" + operand;
 }
 
 std::string VersionValue(const std::string& key) {
@@ -103,31 +185,19 @@
                                  const std::string& currentDirectory) {
     // The order matters: option 0 is taken as the help below, and anything else as the version.
     constexpr OptionSpec kOptions[] = {kHelpOption, kVersionOption};
-    ReadArgumentsResult read;
+    StartRequest request;
+    // Every mistake, in the options or in the PATH, comes as a UsageError and ends here.
     try {
-        read = ReadArguments(WithoutQtOptions(arguments), kOptions);
+        const ReadArgumentsResult read = ReadArguments(WithoutQtOptions(arguments), kOptions);
+        // Looked at before the paths, so "--help a b" shows the help and does not complain about
+        // two paths. Of several options the last one decides.
+        if (!read.options.empty())
+            request.action = read.options.back().option == 0 ? StartRequest::Action::ShowHelp
+                                                             : StartRequest::Action::ShowVersion;
+        else
+            request.path = PathToOpen(read.operands, currentDirectory);
     } catch (const kestrum::UsageError& mistake) {
         return Mistake(mistake.what());
-    }
-    StartRequest request;
-    // Looked at before the paths, so "--help a b" shows the help and does not complain about two
-    // paths. Of several options the last one decides.
-    if (!read.options.empty()) {
-        request.action = read.options.back().option == 0 ? StartRequest::Action::ShowHelp
-                                                         : StartRequest::Action::ShowVersion;
-        return request;
-    }
-    const std::vector<std::string>& paths = read.operands;
-    if (paths.size() > 1)
-        return Mistake("only one PATH can be opened");
-    if (!paths.empty()) {
-        const std::string& path = paths.front();
-        if (path.empty())
-            return Mistake("the PATH is empty");
-        // A relative path is only joined to the directory: "a.pch" in "/home" becomes
-        // "/home/a.pch", and parts such as ".." stay as they are. Without a PATH request.path is
-        // not set here.
-        request.path = path.front() == '/' ? path : currentDirectory + "/" + path;
     }
     return request;
 }
@@ -139,7 +209,7 @@
            "\n"
            "With a PATH the browser opens there: a folder is shown; a patch is shown in\n"
            "its folder and chosen, as a click on it would choose it. Without one it opens\n"
-           "where it was left.\n"
+           "where it was left. The PATH may also be given as a file URI (file:///...).\n"
            "\n"
            "  -h, --help     show this text and exit\n"
            "      --version  show the version and exit\n"
@@ -173,6 +243,8 @@
     return std::fflush(out) == 0 ? 0 : 1;
 }
 
+// Takes the path as it stands. A file may really be called "a%20b.pch", so URIs are undone only
+// where the command line is read, and not here, where other callers bring plain paths.
 void OpenStartPath(TFormMain& form, const std::string& path) {
     // Looked up before the form is touched, so a path that cannot be opened leaves the browser as
     // it was.
